The keyword tests leave parts of the lookup interface unchecked. `issectionname` is only asked about real section words, so a version that always answers true would pass. `sectionname` is only tested for being empty or not, never for the word it returns. Numbers outside 1..200 are tried on `keywordname` alone, and only at 0 and 201. Please cover the rejecting answers of `issectionname` and `keywordcode`, the text of each section name, out-of-range numbers in both tables, and how blanks count towards a name and its length limit. Later steps rely on these answers.

The tests already look names up thoroughly through `findcode`, because `both` asks the keyword table and the section table and keeps the code and the result of each. The functions around `findcode` get less attention. `keywordcode` and `issectionname` are the short forms that answer in one call, and `sectionname` is the way back from a number to a word. These are the functions where a wrong answer can slip through today.

The clearest gap is `issectionname`. Its check is an `EXPECT_TRUE` inside the loop over the section words, so the expected answer is true every time. If the function returned true for any text at all, the suite would stay green. The word `weight` shows the difference: it is keyword 54 and no section, and `findcode` is expected to report `notfound` for it in the section table. Nothing holds `issectionname` to the same answer.

The second gap is the text that `sectionname` returns. The loop that counts `named` only asks whether the result is empty, and the second line after it expects an empty text for 19. Suppose `sectionname` returned "model" for every number that has a name. The count would still be 24 and number 19 would still be empty, so both checks would pass. With a direct comparison, number 20 must give "cvrtable", and the wrong word fails at once.

The third gap is the range. `keywordname` is tried at 0 and 201, and `sectionname` at neither. The header promises an empty `keywordname` for a number outside 1..200, and it gives `sectionname` the same range with an empty result where there is no name. A bounds mistake in `sectionname` would therefore be an out-of-range read that no test provokes. Negative numbers deserve a try as well, since the parameter is a signed `std::int32_t` and a test against the upper bound alone would let them through.

I want one statement of what the one-call functions owe, so I put it in a small helper, `checkonecall`, next to `both`. It takes a name and an expected `lookup`. It requires `keywordcode` to equal the expected code, and `issectionname` to be true exactly when the expected section result is `found`. The rows already carry 0 as the code of a name that is not found, so the same number serves `keywordcode` without any translation.

The alternative is to add two more fields to `lookup` and fill them in `both`. I decide against it because every expected row would then need two more values that follow from the four it already has. That makes the rows longer and gives them a chance to contradict themselves. A helper that derives the two answers keeps the rows as they are.

The out-of-range numbers go into one array, `outside`, which both name functions walk. It holds -1, 0, 201 and the two ends of the type, `INT32_MIN` and `INT32_MAX`. The two numbers tried now stay in it, so nothing that is checked today is lost. `SCOPED_TRACE` with the number tells which one failed. The macros come from `<cstdint>`, which the keyword header includes, so no new include is needed.

With the helper in place, the edge cases gain the one-call checks through a single call at the end of their loop. For `weight` the row expects code 54, section 0, `found` and `notfound`. The present loop compares those four values and stops there. The extended loop also requires `keywordcode` to give 54 and `issectionname` to give false. For the empty name it requires 0 and false.

Single rows only sample the vocabulary, so I also want a walk over all the keywords. Each one is looked up in both tables, and the words found as sections are counted apart from the others. There are 188 keywords and 24 section names, and every section word is a keyword too, so the counts must be 24 and 164. In this walk `issectionname` is compared with what `findcode` reports, which tests its false answer on 164 real words. The count is needed beside that comparison, because the two functions probably share code and could be wrong together.

Blanks are the other area where samples are thin. The rule in the header is that trailing blanks are ignored and everything else must match exactly. A second walk therefore takes each keyword with one blank after it, which must change nothing, and with one blank before it, which must make the name unknown in both tables. The leading blank is a safe expectation because keywords consist only of lower-case letters, digits and underscores. They are also at most 16 characters long, so the shifted name stays under the limit of 30, and the result has to be `notfound` and not `toolong`.

The limit itself needs a few rows of its own, because it applies to the name without its trailing blanks. Thirty letters followed by two blanks make a text of 32 characters, yet the result is `notfound`. Thirty-one letters followed by two blanks are `toolong`. Thirty blanks in front of "model" count in full, so that name has 35 characters and is `toolong` as well. A text of 31 blanks shrinks to nothing and is `notfound`. An implementation that measured before trimming would get the first and the last of these wrong.

Three more rows complete the set. "mod el" has a blank inside the word, which is neither leading nor trailing, so it matches nothing. "weight" and "cvrtable" with three blanks after them must give the same codes as the bare words. The second also exercises a section number above the gap at 19, since `cvrtable` is keyword 13 and section 20.

I leave out names that merely look unlikely, such as a keyword with a letter added or cut off. The vocabulary has 188 words, and a shortened word could turn out to be one of them, so such a row would need checking against the table first. A trailing tab is a similar matter. The header speaks of blanks only, so a tab should probably make the name unknown, but I prefer to limit the new cases to blanks, where the rule is spelled out.

Every expectation here follows from the header's description or from checks that already exist, so I expect the library to need no change. The one assumption is that `keywordcode` ignores trailing blanks as `findcode` does. The header calls it the keyword lookup in one call, so that is very probably so, and it is the behaviour a caller would count on. If a later rewrite of either short form drifts away from `findcode`, the trace names the word or number concerned.

@@ -29,6 +29,18 @@
   const codelookup section = findcode(name, codetable::sections);
   return {keyword.code, section.code, keyword.result, section.result};
 }
+
+// keywordcode and issectionname answer in one call what findcode answers with a result. This holds
+// them to the expected lookup of a name: keywordcode gives the keyword code, or 0 where no keyword
+// is found, and issectionname is true only where the section table holds the name.
+void checkonecall(std::string_view name, const lookup& expected) {
+  EXPECT_EQ(keywordcode(name), expected.code);
+  EXPECT_EQ(issectionname(name), expected.insections == found);
+}
+
+// Numbers outside 1..200, where neither table has a name: the two neighbours of the range, a
+// negative number, and both ends of the type.
+constexpr std::int32_t outside[] = {INT32_MIN, -1, 0, 201, INT32_MAX};
 
 TEST(Keywords, CodesTestedByNumber) {
   // code, keyword, the constant later steps use
@@ -79,9 +91,11 @@
   }
   EXPECT_EQ(used, nkeywords);
   EXPECT_EQ(used, 188);
-  // Codes just outside 1..200 give an empty name.
-  EXPECT_EQ(keywordname(0), "");
-  EXPECT_EQ(keywordname(201), "");
+  // Codes outside 1..200 give an empty name.
+  for (const std::int32_t c : outside) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(keywordname(c), "");
+  }
 }
 
 TEST(Keywords, SectionNames) {
@@ -102,6 +116,8 @@
     EXPECT_EQ(r.section, number);
     EXPECT_EQ(r.code, code);
     EXPECT_TRUE(issectionname(name));
+    // The way back: the number gives this very word, not just some name.
+    EXPECT_EQ(sectionname(number), name);
   }
   std::int32_t named = 0;
   // Counting over 1..200 finds exactly the 24 listed sections, so section 19 is the only gap among
@@ -109,6 +125,58 @@
   for (std::int32_t s = 1; s <= 200; ++s) named += sectionname(s).empty() ? 0 : 1;
   EXPECT_EQ(named, 24);
   EXPECT_EQ(sectionname(19), "");
+  EXPECT_EQ(nsectionnames, 24);
+  // Section numbers outside 1..200 give an empty name, as keyword codes do.
+  for (const std::int32_t s : outside) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(sectionname(s), "");
+  }
+}
+
+TEST(Keywords, SectionsAmongKeywords) {
+  // Every keyword is looked up in the section table as well. The 24 section words must be found
+  // there and the other 164 keywords must not, and issectionname must say the same.
+  std::int32_t sections = 0, others = 0;
+  for (std::int32_t c = 1; c <= 200; ++c) {
+    const std::string_view kw = keywordname(c);
+    if (kw.empty()) continue;
+    SCOPED_TRACE(c);
+    const lookup r = both(kw);
+    EXPECT_EQ(r.inkeywords, found);
+    if (r.insections == found) {
+      ++sections;
+      EXPECT_EQ(sectionname(r.section), kw);
+    } else {
+      ++others;
+      EXPECT_EQ(r.insections, notfound);
+      EXPECT_EQ(r.section, 0);
+    }
+    checkonecall(kw, {c, r.section, found, r.insections});
+  }
+  EXPECT_EQ(sections, 24);
+  EXPECT_EQ(others, 164);
+}
+
+TEST(Keywords, BlanksAroundEveryKeyword) {
+  for (std::int32_t c = 1; c <= 200; ++c) {
+    const std::string kw(keywordname(c));
+    if (kw.empty()) continue;
+    SCOPED_TRACE(kw);
+    // A trailing blank changes nothing in either table.
+    const lookup plain = both(kw);
+    const lookup padded = both(kw + " ");
+    EXPECT_EQ(padded.code, c);
+    EXPECT_EQ(padded.section, plain.section);
+    EXPECT_EQ(padded.inkeywords, found);
+    EXPECT_EQ(padded.insections, plain.insections);
+    checkonecall(kw + " ", plain);
+    // A leading blank makes the name unknown. Keywords have at most 16 characters, so the longer
+    // name stays within the 30-character limit and is notfound, not toolong.
+    const lookup shifted = both(" " + kw);
+    EXPECT_EQ(shifted.inkeywords, notfound);
+    EXPECT_EQ(shifted.insections, notfound);
+    checkonecall(" " + kw, {0, 0, notfound, notfound});
+  }
 }
 
 TEST(Keywords, LookupEdgeCases) {
@@ -136,6 +204,16 @@
       {"and", {47, 0, found, notfound}},
       {"", {0, 0, notfound, notfound}},
       {"    ", {0, 0, notfound, notfound}},
+      // The 30-character limit counts leading blanks but not trailing ones.
+      {std::string(31, ' '), {0, 0, notfound, notfound}},
+      {std::string(30, ' ') + "model", {0, 0, toolong, toolong}},
+      {std::string(30, 'a') + "  ", {0, 0, notfound, notfound}},
+      {std::string(31, 'a') + "  ", {0, 0, toolong, toolong}},
+      // A blank inside a word is part of the name.
+      {"mod el", {0, 0, notfound, notfound}},
+      // Trailing blanks after a keyword that is no section, and after a section above the gap at 19.
+      {"weight   ", {54, 0, found, notfound}},
+      {"cvrtable   ", {13, 20, found, found}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.name + "'");
@@ -146,6 +224,8 @@
     EXPECT_EQ(r.section, c.expected.section);
     EXPECT_EQ(r.inkeywords, c.expected.inkeywords);
     EXPECT_EQ(r.insections, c.expected.insections);
+    // The one-call functions must give the same answers, for the names they turn down as well.
+    checkonecall(c.name, c.expected);
   }
 }
 
